The window layout tests let some wrong layouts through. Both scaled-down cases for the picture are limited by the window's height, and the first-window cases would still pass if the desktop's width were ignored. A tall, narrow window or desktop could therefore go wrong unnoticed. The empty-rectangle check accepts a negative side next to a zero one, and the size checks read indeterminate values if a size is never filled in. Please make the tests catch these mistakes, with the layout behaviour itself unchanged.

The weakness is in what these tests can tell apart. The two rows that scale the picture down are 300 x 200 for a 320 x 240 picture and 1280 x 100 for a 1280 x 1024 picture. In both of them the height is the tighter side. A `picture_rect` that always scaled by the height would satisfy both rows and still be wrong for any window that is too narrow.

A 200 x 200 window shows the difference. The width allows a factor of 200 / 320 and the height allows 200 / 240, so the width must decide, and the result is 200 x 150 at offset 0, 25. Scaling by height alone would give a width of 267, which is wider than the window. No present row asks about this, so I add that window, a 300 x 400 one, and 100 x 1280 for the larger picture. The 300 x 400 row gives 300 x 225, and the 175 rows left over halve to 87, so it also pins the downward rounding of the vertical offset.

Two smaller gaps sit in the same table. The 267 in the 300 x 200 row comes from 266.7, which rounding to nearest and rounding up treat alike. A height of 199 gives 265.3, so expecting 265 separates the two rules. The other gap is the boundary of a whole multiple: windows of 959 x 720 and 960 x 719 each miss three times the picture by one pixel, on different sides. Both must fall back to 640 x 480, with offsets 159, 120 and 160, 119.

The first-window table has the same blind spot in a stronger form. If I take 90 % of the desktop height and ignore the width, 1280 x 1024 still yields three times 320 x 240, 1920 x 1080 yields four times, and 640 x 480 stays at once on 1280 x 1024. The scaled row, 1151 x 921, is derived from the height too. On an 800 x 1200 desktop the height alone would allow four times the picture, 1280 x 960, which is wider than the desktop. Twice is the largest multiple that fits the width, and 640 x 480 leaves some of the desktop free, so that is the expected size.

For scaling on a narrow desktop I choose 800 x 1024 with a 1280 x 1024 picture, and 200 x 400 with a 320 x 240 one. Ninety per cent of the widths is 720 and 180, and the matching heights are exactly 576 and 135. I pick sizes that divide evenly because the present comment only shows how the height-limited case is cut, and I do not want these rows to depend on an assumed rounding rule. The comment speaks of a single scaled case, so it has to be reworded as well.

The degenerate test multiplies the two sides and compares the product with 0. That catches two negative sides, as its comment says, but a rectangle of 0 x -5 also has a product of 0 and passes. I keep the product check and additionally require each side to be at least 0. The comment already says that negative sides must be clamped, so the program probably satisfies this today. The messages also gain the window size, because a failure inside this loop currently does not name the window it came from.

Then there are the output parameters. Both `shown_size` and `initial_window_size` write through references into `int w, h;`, which are declared without a value. If either function returned early without setting them, the comparison would read indeterminate values, and the outcome would depend on whatever the stack held. The row with a 0 x 0 desktop is the kind of input where an early return is tempting. Starting both variables at -1 makes an unset size fail reliably, since no expected size is negative.

Hand-picked rows remain samples, so I also want a sweep over window sizes from 50 to 1000 on each side for the 320 x 240 picture. Where at least one whole picture fits, the size must be the smaller of the two whole quotients times 320 x 240. Otherwise one side must fill the window and neither may exceed it. I considered computing the exact rounded size in the sweep, but that would largely repeat the implementation inside the test. The weaker property is enough to expose a neglected side, and the table rows carry the exact numbers.

The expectations follow from the contract in the header, the largest whole multiple that fits, centred, and otherwise scaled down with the aspect kept, together with the rounding and the 90 % limit that the test comments state. In the table rows I avoid windows where a scaled size or the 90 % limit would land on an exact half, since nothing here settles such ties. The sweep uses plain integer arithmetic, so the test needs no further header.

@@ -12,7 +12,7 @@
     const struct { int w, h, shown_w, shown_h; } cases[] = {
         {320, 200, 320, 240}, {640, 400, 640, 400}, {640, 480, 640, 480}, {1280, 1024, 1280, 1024}};
     for (auto c : cases) {
-        int w, h;
+        int w = -1, h = -1; // so that a size left unset fails
         host::shown_size(c.w, c.h, w, h);
         EXPECT_EQ(w, c.shown_w) << c.w << " x " << c.h;
         EXPECT_EQ(h, c.shown_h) << c.w << " x " << c.h;
@@ -33,7 +33,13 @@
         {1300, 720, 320, 240, 170, 0, 960, 720},   // wide window: limited by its height
         {640, 480, 640, 480, 0, 0, 640, 480},
         {1279, 1000, 640, 480, 319, 260, 640, 480}, // not yet twice: once, sharp
+        {959, 720, 320, 240, 159, 120, 640, 480},  // one column short of three times
+        {960, 719, 320, 240, 160, 119, 640, 480},  // one row short of three times
         {300, 200, 320, 240, 16, 0, 267, 200},     // smaller than the picture: scaled down, aspect kept
+        {320, 199, 320, 240, 27, 0, 265, 199},     // 265.3 goes to the nearest, not up
+        {200, 200, 320, 240, 0, 25, 200, 150},     // scaled down, limited by its width
+        {300, 400, 320, 240, 0, 87, 300, 225},     // the same in a tall window
+        {100, 1280, 1280, 1024, 0, 600, 100, 80},
         {1280, 100, 1280, 1024, 577, 0, 125, 100},
     };
     for (const auto& c : cases) {
@@ -43,26 +49,53 @@
     }
 }
 
+TEST(WindowLayout, TheTighterSideOfTheWindowSetsTheSize) {
+    // From tall and narrow windows to wide and low ones. Where not even one picture fits, it
+    // fills one side of the window and stays within the other.
+    for (int window_w = 50; window_w <= 1000; window_w += 19) {
+        for (int window_h = 50; window_h <= 1000; window_h += 19) {
+            const int across = window_w / 320, down = window_h / 240;
+            const int times = across < down ? across : down;
+            host::PictureRect r = host::picture_rect(window_w, window_h, 320, 240);
+            if (times > 0) {
+                EXPECT_EQ(r.w, times * 320) << window_w << " x " << window_h;
+                EXPECT_EQ(r.h, times * 240) << window_w << " x " << window_h;
+            } else {
+                EXPECT_TRUE(r.w == window_w || r.h == window_h) << window_w << " x " << window_h;
+                EXPECT_LE(r.w, window_w) << window_w << " x " << window_h;
+                EXPECT_LE(r.h, window_h) << window_w << " x " << window_h;
+            }
+        }
+    }
+}
+
 TEST(WindowLayout, ADegenerateWindowGivesAnEmptyRectangle) {
-    // Two negative sides must be clamped, since their product would be positive.
+    // Two negative sides must be clamped, since their product would be positive. Each side is
+    // checked by itself too, since a zero side hides a negative one in the product.
     for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, -5}}) {
         host::PictureRect r = host::picture_rect(w, h, 320, 240);
-        EXPECT_EQ(r.w * r.h, 0);
+        EXPECT_EQ(r.w * r.h, 0) << w << " x " << h;
+        EXPECT_GE(r.w, 0) << w << " x " << h;
+        EXPECT_GE(r.h, 0) << w << " x " << h;
     }
 }
 
 TEST(WindowLayout, TheFirstWindowIsAWholeMultipleThatLeavesSomeDesktopFree) {
     // Twice 640 x 480 would fit 1280 x 1024 but fill its whole width, so it stays at once. In the
-    // scaled case 90 % of 1024 is cut to 921, and 921 * 1280 / 1024 gives 1151.
+    // first scaled case 90 % of 1024 is cut to 921, and 921 * 1280 / 1024 gives 1151. In the other
+    // two the width limits: 90 % of 800 is 720, and 720 * 1024 / 1280 gives 576.
     const struct { int desk_w, desk_h, shown_w, shown_h, w, h; } cases[] = {
         {1280, 1024, 320, 240, 960, 720},
         {1920, 1080, 320, 240, 1280, 960},
         {1280, 1024, 640, 480, 640, 480},
+        {800, 1200, 320, 240, 640, 480},     // tall desktop: its height alone would allow four times
         {1280, 1024, 1280, 1024, 1151, 921}, // larger than the desktop: scaled into 90 %
+        {800, 1024, 1280, 1024, 720, 576},   // the same, limited by the width
+        {200, 400, 320, 240, 180, 135},
         {0, 0, 640, 400, 640, 400},          // no desktop size known: as it is
     };
     for (auto c : cases) {
-        int w, h;
+        int w = -1, h = -1; // so that a size left unset fails
         host::initial_window_size(c.desk_w, c.desk_h, c.shown_w, c.shown_h, w, h);
         EXPECT_EQ(w, c.w) << c.desk_w << " x " << c.desk_h << " for " << c.shown_w << " x " << c.shown_h;
         EXPECT_EQ(h, c.h) << c.desk_w << " x " << c.desk_h << " for " << c.shown_w << " x " << c.shown_h;
